The remote frequency check says that direct mode can reach an infinite frequency: `remoteDirectFrequencyReachable()` returns true for positive and negative infinity, so the command tool's check for unreachable frequencies does not stop such a request. It should return false for both.

The rules behind that check are also hard to follow. The unit a value is taken in is decided but not kept, so the check tries the number in ranges of every unit, and the range thresholds are a ladder of bare numbers. Please rework the frequency arithmetic so that each rule stands in one place. Results for finite frequencies must stay as they are.

The defect is in how `remoteDirectFrequencyReachable()` decides that a range reproduces the hertz asked for. It limits the value, holds it inside a range, converts it back to hertz and calls `sameFrequency()`, which compares the absolute difference with 1e-9 times the larger magnitude. For an infinite argument both the difference and the tolerance are infinite, and infinity <= infinity is true.

With positive infinity, `limitRemoteFrequency()` first cuts the value to 1000000 and then divides it by 1000, which gives 1000. The loop starts at range code 1, whose settings run from 5 to 50 millihertz, so 1000 is lowered to 50 and comes back as 0.05 Hz. `sameFrequency(0.05, infinity)` is true, and the function returns true on its first pass. Negative infinity ends the same way: it is raised to 0.005, held at 5 in code 1, and 0.005 Hz then counts as equal to it.

This matters because `tools/remote_command.cpp` asks this function about the frequency when the function is 0, and takes a false answer as the sign that direct mode cannot set it. The poller and the decision code divide slot integers by 1000.0, so they never produce an infinity themselves. The command tool is therefore the place where one could probably arrive, depending on how it parses its argument, which I would still have to check.

The smallest remedy is a finiteness test, and it belongs in `sameFrequency()`, because that is where the false equality arises. Nothing sensible is the same frequency as infinity, so returning false there is right for any use of the helper. NaN already gives false, since every comparison with it fails, and the new test keeps that answer while making it explicit.

The wrong answer appears on the very first range because of a second weakness, and I want to remove that too. `limitRemoteFrequency()` decides whether a value is taken in kilohertz, hertz or millihertz, but returns only the number. The reachability check has lost the unit by then, so it tries the bare number in all eight ranges and relies on the comparison to reject the ones with the wrong unit. It also limits the same hertz again on every pass.

I therefore want the limiting step to produce the number together with its unit. `HertzConversion` from the range table already expresses what is needed: a value divided by 1000 belongs to a range that multiplies by 1000, a value multiplied by 1000 belongs to one that divides, and a value left alone belongs to one that does neither. `takenInUnit()` returns both parts, and `limitRemoteFrequency()` becomes its number alone, so its signature and its results stay as callers know them.

The order of the steps has to survive. The cap comes first, so 2000000 still becomes 1000000 and then 1000. The present code runs the kilohertz and millihertz tests one after the other, and a comment explains that a quotient of at least 5 cannot fall into the second. An `else if` states the same exclusion directly, so that part of the comment is no longer needed. The lower limit of 0.005 is applied last, as now. NaN fails each comparison and still passes through as NaN.

With the unit known, the reachability check can skip ranges whose conversion differs. I have to be sure that no finite frequency loses a match this way. A value taken in hertz lies from 0.1 up to just below 5000, while the kilohertz ranges set at least 10000 Hz and the millihertz range at most 0.05 Hz. A value taken in kilohertz stands for at least 5000 Hz, and its number is at most 1000, so the ranges in hertz bring it back as 1000 Hz at most. A value taken in millihertz stands for less than 0.1 Hz. Multiplied by 1000 it could meet the hertz range that starts at 0.05 only if it were 0.05 Hz or close to it, and there the number is about 50 and is held at 0.5 instead. The skipped ranges therefore never supplied a true answer for a finite value.

A frequency of 7000 shows the check at work. Today its number 7 is tried in all eight ranges. Afterwards only codes 7 and 8 are considered, which raise it to 10 and 100 and give 10000 and 100000 Hz, so the answer is still false. For 2500 the value stays in hertz, the range from 1000 to 10000 holds it unchanged, and the answer is still true.

I considered dropping the tolerance, since a matching unit plus a bounds check would decide reachability exactly. That would change answers right at the edges: a value a hair above 1000000 Hz is accepted today because the capped result lies within 1e-9 of it. Finite results are meant to stay, so I keep the comparison.

The other rule is the choice of range for a waveform command. `remoteRangeCode()` is a ladder of seven thresholds with hand-written codes, and `heldInRange()` then looks the code up again through a pointer that it dereferences. A threshold table in the order of `kFrequencyRanges` lets `chosenRange()` return the row itself, so `heldInRange()` can take a range instead of a code. The thresholds cannot simply be calculated from the ranges: most are half of a range's lowest frequency, but code 2 is chosen from 0.05 Hz, which is its minimum. I write them out and have the compiler check that they ascend, which also catches a missing last entry, because it would be zero.

`remoteWaveformFrequency()` must not adopt the unit check. A value of 0.07 picks code 2 but is limited to about 70, so it is held at 0.5 Hz. The poller presses the range from the raw hertz and sets the limited value in the same manner, so this function has to keep predicting that outcome. It combines the chosen range with the number alone, and 7000 still gives 10000 Hz there.

A test should pin down false for both infinities and for NaN, next to true for 1000000, 10000 and 0.05 and false for 7000 and 0.07. For the range choice, each threshold and a value just below it are the useful cases, for example 50000 giving code 8 and 49999 giving code 7, along with code 1 for zero and negative values.

@@ -1,14 +1,17 @@
 /*
  * Turns raw slot values from a remote client into settings the generator can hold, and packed
- * slots into names. For waveform commands the hertz take two paths that meet in heldInRange(): the
- * raw value picks the range code, while the limited value becomes the setting inside that range.
+ * slots into names. The size of the raw hertz decides two things, each in one place: the unit of
+ * the setting in takenInUnit() and the range of a waveform command in chosenRange(). They meet in
+ * heldInRange(), which holds the setting inside a range.
  * Names arrive through a slot reader, so one packing loop serves both kinds. Nothing is stored
  * between calls.
  */
 #include "remote/remote_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "generator/frequency_range.h"
 #include "generator/generator_limits.h"
@@ -17,6 +20,44 @@
 
 namespace fgx01 {
 
+namespace {
+
+// Limited hertz: the number, and the conversion of the ranges that hold it in its unit.
+struct RemoteSetting {
+  double value;
+  HertzConversion toHertz;
+};
+
+// The hertz from which a waveform command takes each range, in the order of kFrequencyRanges. The
+// lowest range takes everything below the second entry, so its own entry is never compared.
+constexpr std::array<double, kFrequencyRanges.size()> kRangeTakenFromHz{
+    {0, 0.05, 0.5, 5, 50, 500, 5000, 50000}};
+static_assert(std::is_sorted(kRangeTakenFromHz.begin(), kRangeTakenFromHz.end()),
+              "every range needs its threshold, lowest first");
+
+RemoteSetting takenInUnit(double hertz) {
+  constexpr auto kHighest = static_cast<double>(kFrequencyMaximumHz);
+  // The cap has to come first: 2000000 is cut to 1000000 and then becomes 1000.
+  if (hertz > kHighest) hertz = kHighest;
+  RemoteSetting taken{hertz, HertzConversion::Unchanged};
+  if (hertz >= kRemoteKilohertzFromHz) {
+    taken = {hertz / 1000, HertzConversion::MultiplyBy1000};
+  } else if (hertz < kRemoteMillihertzBelowHz) {
+    taken = {hertz * 1000, HertzConversion::DivideBy1000};
+  }
+  if (taken.value < kRemoteFrequencyMinimumHz) taken.value = kRemoteFrequencyMinimumHz;
+  return taken;
+}
+
+const FrequencyRange& chosenRange(double hertz) {
+  std::size_t row = kRangeTakenFromHz.size() - 1;
+  // NaN reaches no threshold and ends in the lowest range.
+  while (row > 0 && !(hertz >= kRangeTakenFromHz[row])) --row;
+  return kFrequencyRanges[row];
+}
+
+}  // namespace
+
 int remoteFunction(std::int32_t slot) {
   if (slot > 4) return 5;
   if (slot < 0) return 1;
@@ -24,13 +65,7 @@
 }
 
 double limitRemoteFrequency(double hertz) {
-  if (hertz > kFrequencyMaximumHz) hertz = static_cast<double>(kFrequencyMaximumHz);
-  // The cap has to come first: 2000000 is cut to 1000000 and then becomes 1000. A quotient is at
-  // least 5, so the millihertz step below leaves it alone.
-  if (hertz >= kRemoteKilohertzFromHz) hertz = hertz / 1000;
-  if (hertz < kRemoteMillihertzBelowHz) hertz = hertz * 1000;
-  if (hertz < kRemoteFrequencyMinimumHz) hertz = kRemoteFrequencyMinimumHz;
-  return hertz;
+  return takenInUnit(hertz).value;
 }
 
 double limitRemoteOffset(double volts) {
@@ -45,29 +80,23 @@
 }
 
 int remoteRangeCode(double hertz) {
-  if (hertz >= 50000) return 8;
-  if (hertz >= 5000) return 7;
-  if (hertz >= 500) return 6;
-  if (hertz >= 50) return 5;
-  if (hertz >= 5) return 4;
-  if (hertz >= 0.5) return 3;
-  if (hertz >= 0.05) return 2;
-  return 1;
+  return chosenRange(hertz).code;
 }
 
 namespace {
 
 // The hertz a range sets for a limited value, as set_fg holds it inside the range.
-double heldInRange(int code, double setting) {
-  const FrequencyRange& range = *frequencyRange(code);
+double heldInRange(const FrequencyRange& range, double setting) {
   // The negated test also catches NaN, which fails every comparison and would otherwise pass
   // through as the setting.
   if (!(setting >= range.minimum)) setting = range.minimum;
   if (setting > range.maximum) setting = range.maximum;
-  return static_cast<double>(frequencyInHertz(code, setting));
+  return static_cast<double>(frequencyInHertz(range.code, setting));
 }
 
 bool sameFrequency(double a, double b) {
+  // Against infinity the difference and the tolerance are both infinite and would compare as equal.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -86,15 +115,18 @@
 double remoteWaveformFrequency(int function, double hertz) {
   // The range comes from the unlimited hertz: 7000 picks code 7, its limited value 7 is raised to
   // that range's minimum, and the result is 10000 Hz.
-  const double set = heldInRange(remoteRangeCode(hertz), limitRemoteFrequency(hertz));
+  const double set = heldInRange(chosenRange(hertz), takenInUnit(hertz).value);
   constexpr auto kHighestSquare = static_cast<double>(kSquareMaximumHz);
   if (function == 2 && set > kHighestSquare) return kHighestSquare;
   return set;
 }
 
 bool remoteDirectFrequencyReachable(double hertz) {
-  for (int code = kLowestRangeCode; code <= kHighestRangeCode; ++code) {
-    if (sameFrequency(heldInRange(code, limitRemoteFrequency(hertz)), hertz)) return true;
+  const RemoteSetting taken = takenInUnit(hertz);
+  for (const FrequencyRange& range : kFrequencyRanges) {
+    // In a range of another unit the same number means other hertz.
+    if (range.toHertz != taken.toHertz) continue;
+    if (sameFrequency(heldInRange(range, taken.value), hertz)) return true;
   }
   return false;
 }
